When an exception breaks off a collar's upload, the loading overlay disappears and the list comes back, but the user is told nothing. They cannot know whether the server received the changes or whether the collar is still on the device. Once an upload has started, an exception should end it with an alert that is true for the point it reached: not confirmed by the server, received but not cleared locally, or finished. A collar that was wiped must also be requested again even if re-reading the list then fails. Existing alerts, their texts and the `uploadEnded` values stay the same.

The `upload` coroutine has four ways to end, and three of them speak to the user. A refused answer shows an `AlertKind::Error` alert with the server's message. A wiped collar shows an `AlertKind::Info` alert with `syncDone()`, and a kept collar shows an `AlertKind::Warning` alert with `keptText`. The fourth way is the `std::exception` handler. It writes an error line, hides the overlay, starts a detached reload and falls through to `uploadEnded`. No `ui->show` call is on that path.

The silence matters most because of `sent`. That flag becomes true before the local clean-up, so the handler serves two very different situations. In one, the server has confirmed nothing; in the other, it has accepted the rows and only the local work failed. Listeners of `uploadEnded` get false or true, but the user sees the same thing in both cases: the overlay goes away and the list is read again. The signal's own description says it comes after the upload's alert whatever way the upload ends, so the exception path is the odd one out.

A second problem comes from the order of the steps after acceptance. The code wipes the collar inside the transaction, then awaits `fnListaBarrenosSincronizar`, and only afterwards builds the `RequestMap` and calls `BackgroundController::initDatosBase`. If that reload throws, control jumps to the handler and the request is never made. The collar is then gone from the device and nobody has asked for it back. The reload is probably hard to make fail, but a wipe should not depend on a list refresh for its second half.

The simplest remedy would be one `ui->show` with a generic failure text inside the handler. I reject it because a generic text is either vague or wrong. Saying that the upload failed is false once `sent` is true, and saying that the collar was kept is false once the wipe has been committed. Choosing the text from `sent` alone is not enough either, because that flag does not distinguish a failed wipe from a failed reload after a good wipe.

Instead I keep one local `AlertOptions` named `ending`, which always describes the step the upload has reached. It starts as the broken-off message before the `try`. A refusal replaces it with the server's message. Acceptance replaces it with a message that the collar could not be cleared, and the finished wipe replaces that with the normal success or kept alert. Whatever interrupts the work, the value held at that moment is the right one, so the handler needs no decision of its own.

This also lets the coroutine finish in one place. After the `try` and its handler, the overlay is hidden, `ending` is shown and `uploadEnded(sent)` is emitted. The refusal branch no longer needs its own `show`, its own signal and its own `co_return`, because `sent` is still false there and the common ending emits the same value. It still hides the overlay and clears `syncing_` first. Calling `overlay.hide()` a second time is harmless, since an `OverlayScope` does nothing more once it has hidden.

The alert is shown after the handler rather than inside it, and the reload there stays detached because a handler cannot contain `co_await`. The detached reload is started before the alert appears, so the alert comes up over a page that is already recovering. The `ui` pointer is held separately from `self`, so the alert is still requested if the state has gone during one of the waits, exactly as the success alert is today.

Take collar DH-001 with an accepted upload, where `fnLimpiarTablasCollar` throws a `DatabaseError`. Today the transaction rolls back, the error line is written, the list is read again and `uploadEnded(true)` is emitted, with no alert at all. With the new lines, `ending` holds the not-cleared message at that point, so the user gets a Warning titled "Synchronization". It says that the server received the upload, and that collar 'DH-001' could not be cleared and is still on the device. The signal still carries true.

Now let the wipe of DH-001 succeed and the reload after it throw. Today `initDatosBase` is never reached and no alert appears. With the new order the request for DH-001 has already been handed over, and `ending` is already the Info alert with "Synchronization successful". The handler logs the exception and starts another reload, and the user reads the message that matches what happened to the data.

Moving the request ahead of the reload needs some care. `initDatosBase` only starts a worker that posts the map to a port, and the download itself runs later on the event loop. Even if the download somehow came before the reload, its rows are stored with the code 1, while pending rows have codes 2 to 6, so the reloaded list would not show them as waiting. The request still has to come after the transaction has committed, and it does, because it follows the call that performs the whole transaction.

I move the check and the wipe into a file-local function, `wipeReceived`, which returns the rows the server did not get. `SqliteDb::transaction` passes on the lambda's result, so the list no longer has to be declared outside and filled through a capture. The assignment of `ending` then sits directly between the wipe and whatever follows it, and that boundary is what the whole scheme depends on. The guarantee stays: the check and the wipe share one transaction, and a non-empty answer means that nothing was wiped.

The new texts must claim only what is known. An exception before an accepting answer does not prove that the server received nothing, so the first message says that the upload was interrupted before the server confirmed it and that the changes were kept. That second part is safe, because the wipe lies behind the accepted answer. I leave the exception's own text out of both messages: it goes to the log, where it is useful, and a database error's wording would help nobody on this page.

The alert builders belong in the anonymous namespace beside `writeEntry`, because they serve only this coroutine and the class declaration has no need of them. They use the public `syncTitle`, `syncDone` and `keptText`, so the wording of the existing alerts keeps its single source. The handler still catches only `std::exception`. Anything else leaves the coroutine as before, with the overlay hidden by its scope, and I see no reason to widen that here.

Tests should pin down the point of failure against the message. One should make the wipe fail after an accepted answer and expect the Warning, the collar still in the list and `uploadEnded(true)`. Another should make the step before the answer throw and expect the Error alert, with the rows untouched and `uploadEnded(false)`. The refusal, success and kept cases should each still show exactly one alert, with today's kind and text, and the signal should fire once, after the alert.

@@ -4,7 +4,8 @@
  * number tells the page when the entries themselves are new. An upload reads the collar's rows
  * afresh, writes them on a worker thread, sends them and, once accepted, wipes the collar and
  * requests it again, unless rows the server did not get are found. Reading the list again is also
- * what ends the busy state after an accepted upload or an exception.
+ * what ends the busy state after an accepted upload or an exception. An upload that has begun
+ * ends with one alert that says how far it came, also after an exception.
  */
 #include "pages/DataConfigPageState.h"
 
@@ -135,6 +136,45 @@
     return SincronizarController::writeUpload(PendingEntriesController::arregloDatosSincro(entry));
 }
 
+// Wipes the collar unless it holds a pending row that the server did not get, and answers those
+// rows: an empty answer means that the collar is gone from this device. The check and the wipe
+// share one transaction, so the wipe rests on the same rows that were checked.
+QStringList wipeReceived(const DatosBaseController& datosBase, const QString& holeId,
+                         const std::optional<BarrenoPendiente>& sent) {
+    const PendingEntriesController pending;
+    const auto db = datosBase.database();
+    return db->transaction([&] {
+        QStringList unsent = pending.fnPendientesNoEnviados(holeId, sent);
+        if (unsent.isEmpty()) datosBase.fnLimpiarTablasCollar(holeId);
+        return unsent;
+    });
+}
+
+// The alert of an upload that broke off without an accepting answer. The server may have the rows
+// all the same, so the text only says that it did not confirm them.
+AlertOptions brokenOffAlert(const QString& holeId) {
+    return AlertOptions(AlertKind::Error,
+                        QStringLiteral("The upload of collar '%1' was interrupted before the server confirmed it. "
+                                       "The collar and all its changes were kept on this device.")
+                            .arg(holeId));
+}
+
+// The alert of an accepted upload whose collar could not be checked or wiped.
+AlertOptions notClearedAlert(const QString& holeId) {
+    return AlertOptions(AlertKind::Warning,
+                        QStringLiteral("The server received the upload, but collar '%1' could not be cleared from "
+                                       "this device, so the collar and all its changes are still here.")
+                            .arg(holeId))
+        .setTitle(DataConfigPageState::syncTitle());
+}
+
+// The alert of an accepted upload whose collar was wiped, or kept because of the unsent rows.
+AlertOptions settledAlert(const QString& holeId, const QStringList& unsent) {
+    using State = DataConfigPageState;
+    if (unsent.isEmpty()) return AlertOptions(AlertKind::Info, State::syncDone()).setTitle(State::syncTitle());
+    return AlertOptions(AlertKind::Warning, State::keptText(holeId, unsent)).setTitle(State::syncTitle());
+}
+
 }  // namespace
 
 QCoro::Task<SincronizarController::UploadText> DataConfigPageState::writeUpload(std::optional<BarrenoPendiente> entry) {
@@ -152,6 +192,9 @@
     const PageUiPtr ui = self->ui_;
     OverlayScope overlay = PageUi::overlayScope(ui);
     bool sent = false;
+    // What the user is told at the end. It is true of the step reached at any moment, so an
+    // exception can break in anywhere; each step that changes the outcome replaces it.
+    AlertOptions ending = brokenOffAlert(holeId);
     try {
         self->setStateIfMounted([&] {
             self->syncing_ = true;
@@ -159,8 +202,7 @@
             self->_selectedBarrenos.set(holeId, true);
         });
         // The rows as they are now, not as the list showed them.
-        const PendingEntriesController pending;
-        const std::optional<BarrenoPendiente> entry = pending.fnEntradaDe(holeId);
+        const std::optional<BarrenoPendiente> entry = PendingEntriesController().fnEntradaDe(holeId);
         // Passes a copy, because the entry is needed again after the answer to tell which pending
         // rows were not sent.
         QCoro::Task<SincronizarController::UploadText> writing = writeUpload(entry);
@@ -169,44 +211,39 @@
         if (!result.status()) {
             overlay.hide();
             if (self) self->setStateIfMounted([&] { self->syncing_ = false; });
-            ui->show(AlertOptions(AlertKind::Error, OutsideText::shown(result.message())));
-            if (self) emit self->uploadEnded(false);
-            co_return;
-        }
-        // Set before the local clean-up, so a failure from here on still ends with
-        // uploadEnded(true).
-        sent = true;
-        if (self) self->setStateIfMounted([&] { self->replaceLists({}); });
-        // Only what the server received may go: a pending row it did not get keeps the collar.
-        QStringList unsent;
-        auto db = datosBase.database();
-        // The check and the wipe share one transaction, so the wipe rests on the same rows that
-        // were checked.
-        db->transaction([&] {
-            unsent = pending.fnPendientesNoEnviados(holeId, entry);
-            if (unsent.isEmpty()) datosBase.fnLimpiarTablasCollar(holeId);
-        });
-        // Also clears the busy flag. The state may have gone during the awaits above; the wipe has
-        // then still been done.
-        if (self) co_await self->fnListaBarrenosSincronizar();
-        overlay.hide();
-        if (unsent.isEmpty()) {
-            // Only a wiped collar is requested again; a kept one still has its rows here.
-            RequestMap again;
-            again.set(holeId, true);
-            BackgroundController::initDatosBase(again);
-            ui->show(AlertOptions(AlertKind::Info, syncDone()).setTitle(syncTitle()));
+            ending = AlertOptions(AlertKind::Error, OutsideText::shown(result.message()));
         } else {
-            errorLine(logSync(), "fnSinronizarBarrenos", QStringLiteral("%1 kept: %2").arg(holeId, unsent.join(", ")));
-            ui->show(AlertOptions(AlertKind::Warning, keptText(holeId, unsent)).setTitle(syncTitle()));
+            // Set before the local clean-up, so a failure from here on still ends with
+            // uploadEnded(true).
+            sent = true;
+            ending = notClearedAlert(holeId);
+            if (self) self->setStateIfMounted([&] { self->replaceLists({}); });
+            // Only what the server received may go: a pending row it did not get keeps the collar.
+            const QStringList unsent = wipeReceived(datosBase, holeId, entry);
+            ending = settledAlert(holeId, unsent);
+            if (unsent.isEmpty()) {
+                // Only a wiped collar is requested again; a kept one still has its rows here. This
+                // comes before the reload, whose failure must not leave the collar missing.
+                RequestMap again;
+                again.set(holeId, true);
+                BackgroundController::initDatosBase(again);
+            } else {
+                errorLine(logSync(), "fnSinronizarBarrenos",
+                          QStringLiteral("%1 kept: %2").arg(holeId, unsent.join(", ")));
+            }
+            // Also clears the busy flag. The state may have gone during the awaits above; the wipe
+            // has then still been done.
+            if (self) co_await self->fnListaBarrenosSincronizar();
         }
     } catch (const std::exception& e) {
         // A handler cannot contain co_await, so the list is read by a detached task.
         errorLine(logSync(), "fnSinronizarBarrenos", e);
-        overlay.hide();
         // The page must stay usable: the list is read again, which also clears the busy flag.
         if (self) runDetached(self->fnListaBarrenosSincronizar(), QStringLiteral("fnListaBarrenosSincronizar"));
     }
+    // The one ending of every outcome above: the overlay gone first, then the alert, then the signal.
+    overlay.hide();
+    ui->show(std::move(ending));
     if (self) emit self->uploadEnded(sent);
 }
 
